The SAT queue pass handles a dropped database connection badly in two ways. If the connection goes away while the device is answering and the sale is refused, the job stays queued and counts as waiting, although the connection could be reopened. The refusal should be recorded and counted as a failure, as already happens with a communication failure. And once the database cannot be reopened, the pass still tries to connect for every remaining coupon job, which can hold up the window. Those jobs should simply wait for a later pass, with the same counts as today.

The pass treats the three final answers of the device differently when the database connection has gone. For `Autorizado` and `FalhaComunicacao`, the first statement after `AutorizarSAT` runs inside `marcaExecutado`, which goes through `transacaoFechamento` with `reconecta` set to true. A lost connection there is opened again, the closing lock is taken again and the update runs again. For `Recusado`, the first statement is a plain `select resposta from sat_monitor`, executed directly on `c`, before `marcaExecutado` is reached.

That plain select is exposed at the worst moment. The device call can take a while, and the connection sits idle with the closing lock held. `Connection` reopens an idle connection silently only when nothing is held in the session, so with the lock held the loss is reported as a `DbError`. The exception goes to the `catch` at the end of the loop body, `aguardando` is incremented, and the job keeps its old `executado`. The next pass then probably sends the same refused sale to the device again.

Take a refusal with `codigoRet` 999 and `mensagem` "Dados incorretos", where the generator wrote no reply and the connection dropped during the device call. Today the select throws, so the pass ends with `falhas` 0 and `aguardando` 1, and the row is not marked. With the read moved into the retried step, the first try fails, a later try runs on a fresh connection, and the row gets `executado` 'S' and `resposta` "999 - Dados incorretos". The pass then ends with `falhas` 1 and `aguardando` 0.

I put the read and the update in one function, `marcaRecusado`, which runs both inside a single `transacaoFechamento` with `reconecta` true. That function requires a step whose second run leaves what one run leaves, and this step satisfies it. If the first commit reached the server but its confirmation was lost, the second run reads the text that the first run wrote, finds it not blank and leaves `resposta` alone. The outcome is the same row in both cases.

I considered folding the choice into one update with a `case` over `resposta`. It would save a statement, but the present test is `escrita.trimmed().isEmpty()`, and `QString::trimmed` removes every kind of white space while SQL `trim` removes only spaces by default. A reply made of line breaks would then be judged differently. Keeping the test in C++ keeps the rule exactly as it is.

Both marking functions need the same two update statements, so I move those into `gravaExecutado`, which expects its caller to have opened the transaction. `marcaRecusado` could instead call `marcaExecutado` from inside its own transaction, because a nested `transacaoFechamento` becomes a savepoint. That would work, but it would hide which level does the retrying. With the helper, each marking function has exactly one `transacaoFechamento`, and the limit of 8000 characters on `resposta` stays in one place.

The second problem concerns a database that does not come back. The `catch` increments `aguardando` and the loop moves on to the next job, whose `aindaNaFila` executes a statement, and that statement tries to reconnect. The default `connectTimeoutSeconds` is 10, so an unreachable host can cost up to that long for each remaining coupon job. The main form runs this pass with `processEvents` as `respira`, so the window gets a chance to respond only between those attempts.

The distinction that matters is between a connection that dropped and one that could not be reopened. `Connection` reports the first with SQLSTATE 08006 and the second with 08001. `conexaoPerdida` answers true for both, so using it would give up on the whole queue after a short server restart, even though the next statement would reconnect and the remaining jobs could be served. I therefore test for 08001 alone, in `bancoInacessivel`, using the `sqlState()` that `DbError` already carries.

Once that state is seen, the local flag `semBanco` is set and the remaining "ENVIASAT" jobs are counted in `aguardando` without executing anything. I keep iterating instead of leaving the loop, because the counts and the calls to `respira` then stay what they are today. Leaving early would drop the remaining jobs from `ResultadoFilaSAT`, and a queued job missing from every counter would mislead whoever reads the result.

Suppose three "ENVIASAT" jobs and one job with another command, in that order, and a server that goes away just after the list is read. The present code attempts a connection for the first job, another for the second and another for the third, and ends with `aguardando` 3 and `ignorados` 1. With the flag, the first job's failed attempt raises 08001 and the second and third jobs are counted without trying. The result is still `aguardando` 3 and `ignorados` 1, with two attempts fewer here and many fewer in a long queue.

The flag lives only for one call, so the next pass starts by trying the database as usual. If the server comes back halfway through a pass, the jobs already put off wait for that next pass, which is an acceptable price because they remain queued untouched. Other exceptions, such as `TravaPerdida`, still leave only their own job waiting and do not set the flag.

One limit remains, and the comment above the `try` has to be honest about it. When no try manages to reopen the connection, a refusal cannot be written anywhere and the job stays queued. The comment says that the next pass finds the CF-e or the pending session, which does not describe a refused sale, so I add that the device is asked again in that case. Keeping the refusal in memory until the next pass would avoid this, but it could answer a job from stale knowledge after somebody has corrected the sale.

A test for the first part should use an issuer that ends the server session inside `AutorizarSAT` and returns `recusado(999, "Dados incorretos")`. It should expect `falhas` 1, `executado` 'S' and the recorded text, with a variant in which the generator's own reply is already in `resposta` and must survive. A test for the second part can give `setReconnectSource` a port where nothing listens and count how often that source is called, while checking that `aguardando` and `ignorados` add up to the whole queue. It should also confirm that a single drop followed by a successful reconnection still serves the later jobs.

@@ -35,15 +35,34 @@
 
 namespace {
 
+// Marks the job done inside the caller's transaction; an invalid resposta leaves the column as it stands.
+void gravaExecutado(Connection &c, int id, const QVariant &resposta)
+{
+    if (resposta.isValid())
+        c.exec(QStringLiteral("update sat_monitor set executado = 'S', resposta = :resp where id = :id"),
+               Params{{QStringLiteral("resp"), resposta.toString().left(8000)}, {QStringLiteral("id"), id}});
+    else
+        c.exec(QStringLiteral("update sat_monitor set executado = 'S' where id = :id"), Params{{QStringLiteral("id"), id}});
+}
+
 // After the device answered: run again on a fresh connection (the sale's closing lock taken again).
 void marcaExecutado(Connection &c, int id, const QVariant &resposta)
 {
+    transacaoFechamento(c, [&] { gravaExecutado(c, id, resposta); }, true);
+}
+
+// After a refusal. The generator writes its own reply: it is kept, and the refusal's code and message are
+// recorded when it wrote none. The reply is read in the same step that marks the job, so that a connection
+// lost while the device worked runs both again on a fresh one; a second run keeps what the first one wrote.
+void marcaRecusado(Connection &c, int id, const ResultadoFiscal &r)
+{
+    const QString propria = r.mensagem.isEmpty() ? QString::number(r.codigoRet)
+                                                 : QStringLiteral("%1 - %2").arg(r.codigoRet).arg(r.mensagem);
     transacaoFechamento(c, [&] {
-        if (resposta.isValid())
-            c.exec(QStringLiteral("update sat_monitor set executado = 'S', resposta = :resp where id = :id"),
-                   Params{{QStringLiteral("resp"), resposta.toString().left(8000)}, {QStringLiteral("id"), id}});
-        else
-            c.exec(QStringLiteral("update sat_monitor set executado = 'S' where id = :id"), Params{{QStringLiteral("id"), id}});
+        const Result atual = c.exec(QStringLiteral("select resposta from sat_monitor where id = :id"),
+                                    Params{{QStringLiteral("id"), id}});
+        const QString escrita = atual.isEmpty() ? QString() : atual.field(0, 0).asString();
+        gravaExecutado(c, id, escrita.trimmed().isEmpty() ? QVariant(propria) : QVariant());
     }, true);
 }
 
@@ -53,6 +72,14 @@
                                            "and (executado = 'N' or executado is null)"),
                             Params{{QStringLiteral("id"), id}});
     return !r.isEmpty();
+}
+
+// The database could not be opened again. A connection that only dropped (08006) does not count: the next
+// statement may well reopen it.
+bool bancoInacessivel(const std::exception &e)
+{
+    const auto *erro = dynamic_cast<const DbError *>(&e);
+    return erro && erro->sqlState() == QLatin1String("08001");
 }
 
 } // namespace
@@ -68,11 +95,17 @@
     } libera;
 
     const QList<JobSAT> jobs = JobsSATPendentes(c);
+    // Set once a reconnection failed: the coupons left in this pass wait for the next one, instead of each
+    // holding the window for a connection timeout of its own.
+    bool semBanco = false;
     for (const JobSAT &job : jobs) {
+        const bool envio = job.comando == QLatin1String("ENVIASAT");
         // A job whose answer could not be written even on a fresh connection stays queued: its next pass finds
-        // the sale's CF-e (or its pending session) and answers it.
+        // the sale's CF-e (or its pending session) and answers it, or asks the device again after a refusal.
         try {
-            if (job.comando == QLatin1String("ENVIASAT") && aindaNaFila(c, job.id)) {
+            if (envio && semBanco) {
+                ++res.aguardando;
+            } else if (envio && aindaNaFila(c, job.id)) {
                 if (job.empresas > 1) {
                     // The sale id alone cannot tell which company's sale this is: issuing would risk the
                     // coupon of another company's sale.
@@ -95,17 +128,10 @@
                             marcaExecutado(c, job.id, r.mensagem);
                             ++res.falhas;
                             break;
-                        case ResultadoFiscal::Recusado: {
-                            // The generator writes its own reply; keep it, or record its message when it wrote none.
-                            const Result atual = c.exec(QStringLiteral("select resposta from sat_monitor where id = :id"),
-                                                        Params{{QStringLiteral("id"), job.id}});
-                            const QString escrita = atual.isEmpty() ? QString() : atual.field(0, 0).asString();
-                            const QString propria = r.mensagem.isEmpty() ? QString::number(r.codigoRet)
-                                                                         : QStringLiteral("%1 - %2").arg(r.codigoRet).arg(r.mensagem);
-                            marcaExecutado(c, job.id, escrita.trimmed().isEmpty() ? QVariant(propria) : QVariant());
+                        case ResultadoFiscal::Recusado:
+                            marcaRecusado(c, job.id, r);
                             ++res.falhas;
                             break;
-                        }
                         case ResultadoFiscal::Pendente:
                             // Sent, answer unknown: the issuer resolves the key on the next pass before sending again.
                             ++res.aguardando;
@@ -113,11 +139,13 @@
                         }
                     }
                 }
-            } else if (job.comando != QLatin1String("ENVIASAT")) {
+            } else if (!envio) {
                 ++res.ignorados;
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             ++res.aguardando;
+            if (bancoInacessivel(e))
+                semBanco = true;
         }
         if (respira)
             respira();
